The rename tests cover only the write itself. The screen first asks whether the selected category may take the new name, and only then shows the confirmation question, but the tests for the root, for blank names and for an accepted name never exercise that earlier check. If it drifted from the rename, a user would confirm a rename that is then refused. Please cover the check in those three situations and hold it to the same refusal texts. Also cover that a renamed category keeps its place in the product tree and its products in the category filter.

A rename has two stages in this program. `CheckCategoryRename` takes the selected node and the new name and returns a refusal text, or an empty text when the name is acceptable. It is meant to run before the confirmation question. `RenameCategory` then does the writing and applies the same two refusals: the root node and an empty name. Of the rename functions, the tests call only `RenameCategory` and `RenameCategoryQuestion`, so the first stage has no coverage in them.

That matters because the two stages are separate entry points with the same rules. `RenameCategory` probably calls the check internally, but nothing in the tests says that it must. If someone changed the wording or the trimming in one of them, the user could be asked 真的要修改此分类名称吗？, confirm, and then be told that the name is not allowed. The tests should require agreement between the two functions.

I put that requirement into one fixture helper, `expectRenameRefused`, which takes a node, a name and the expected message. It expects `CheckCategoryRename` to return the message, and it expects `RenameCategory` to return `ok` false with the same message. The alternative is to paste one more `EXPECT_EQ` beside each existing refusal. That would be shorter at first, but the next refusal case could easily cover one stage and forget the other.

The helper also compares the stored names before and after the attempt. It reads them through `storedNames`, which lists `CataName` in the order of `CataID`. This is stronger than the row count at the end of the root test, because a rename that wrongly wrote something would still leave four rows. With the tree from `addTree`, the list is 文具, 笔, 铅笔, 纸品, and it has to be identical after a refused rename.

Take the root with the name 新名字. The present lines call `RenameCategory` and expect 对不起，第一层不能改动！, then go on to the deletion. Under the new lines the same call and the same two expectations run inside the helper, and `CheckCategoryRename(kRoot, "新名字")` has to return that text too. The deletion keeps its own checks. Its result simply becomes a `const auto r` of its own, since there is no earlier result to reuse.

Take the blank names next. For the tab-only name `"\t"`, the loop today checks that the rename is refused with 请输入新的分类名称！. With the helper, the check made before the question must also treat the tab as blank. This is the input where the two stages could most plausibly disagree, for instance if one of them trimmed and the other only tested for an empty string. The loop passes three blank names whose differences are hard to see in a failure, so the helper adds a `SCOPED_TRACE` with the name in quotes.

The accepted side needs pinning as well, because a check that refused everything would satisfy all the refusal cases. In the trimming test I ask `CheckCategoryRename` about 笔 with the name `" 钢笔 "`, surrounding spaces included, and expect an empty text. The rename with the same input follows and must still store 钢笔, so the accepted case also covers both stages. I pass the untrimmed text on purpose, since the trimming is documented as part of the rename.

The remaining gap is what a rename does to everything around the name. The trimming test looks at names in `sptype`, while the user sees a tree and a filtered product list. In the new test I rename the node at index 2 of the product tree, 笔, to 书写工具 and build the tree again. Each node must have the same level and key as before, and each caption must be unchanged except the one at index 2. I take the node through `NodeChoice`, so the rename starts from a tree selection. The chooser's tree has no root node, so the same category is at index 1 there.

The filter part uses a product under 铅笔, which is a child of the renamed category, and another under 纸品. Filtering on index 2 of the new tree must leave exactly one row, `CP000001`. Putting the product in the child category is deliberate: the result then depends on the renamed node still having its descendant, as well as on its own key. If a rename disturbed either key or the parent link, the product would disappear from the list.

I leave one combination out of the assertions, the root together with a blank name. Both reasons for refusal apply there, and the declared behaviour does not say which message wins, so a test would fix an order that nobody has promised. Otherwise the expectations rest on the messages already asserted here and on the declared contract of the check. No product code needs to change, and the comment at the top of the tests should mention renaming, since it currently omits that rule.

@@ -1,5 +1,6 @@
-// Category rules: adding under a node, the protected root, refused deletions, the leaf rule for
-// new products, and the product list's category filter.
+// Category rules: adding under a node, the protected root, renaming and the check made before its
+// question, refused deletions, the leaf rule for new products, and the product list's category
+// filter.
 #include "basedata/categories.h"
 #include "basedata/products.h"
 #include "basedata_fixture.h"
@@ -45,6 +46,25 @@
         addCategory("T000003", "铅笔", "T000002");
         addCategory("T000004", "纸品");
     }
+    // Every stored category name, in the order of the keys.
+    QStringList storedNames() {
+        const auto rows = db.query("select CataName from sptype order by CataID");
+        QStringList names;
+        for (int r = 0; r < rows.rowCount(); ++r) names << rows.text(r, u"CataName");
+        return names;
+    }
+    // The check made before the question and the rename itself must refuse with the same message,
+    // and no stored name may change.
+    void expectRenameRefused(const CategoryNodeChoice& node, const QString& name,
+                             const QString& message) {
+        SCOPED_TRACE("new name '" + name.toStdString() + "'");
+        const QStringList before = storedNames();
+        EXPECT_EQ(basedata::CheckCategoryRename(node, name), message);
+        const auto r = basedata::RenameCategory(db, node, name);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.message, message);
+        EXPECT_EQ(storedNames(), before);
+    }
 };
 
 }  // namespace
@@ -89,10 +109,8 @@
     addTree();
     // The root is refused both for renaming and for deleting. Nothing is written, so all four
     // categories remain.
-    auto r = basedata::RenameCategory(db, kRoot, "新名字");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, "对不起，第一层不能改动！");
-    r = basedata::DeleteCategory(db, kRoot);
+    expectRenameRefused(kRoot, "新名字", "对不起，第一层不能改动！");
+    const auto r = basedata::DeleteCategory(db, kRoot);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "对不起，第一层不能删除！");
     EXPECT_EQ(count("select count(*) from sptype"), 4);
@@ -100,6 +118,8 @@
 
 TEST_F(CategoryTest, RenameWritesTheTrimmedName) {
     addTree();
+    // The check made before the question has nothing against the name as typed, spaces included.
+    EXPECT_EQ(basedata::CheckCategoryRename(category("T000002", "笔"), " 钢笔 "), "");
     // Only the row with the chosen key changes, and it gets the trimmed name. Its parent 文具 keeps
     // its name.
     const auto r = basedata::RenameCategory(db, category("T000002", "笔"), " 钢笔 ");
@@ -116,11 +136,8 @@
     addTree();
     // Empty, spaces-only and tab-only names all count as blank after trimming. Each is refused and
     // the stored name stays 笔.
-    for (const char* blank : {"", "   ", "\t"}) {
-        const auto r = basedata::RenameCategory(db, category("T000002", "笔"), blank);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.message, "请输入新的分类名称！");
-    }
+    for (const char* blank : {"", "   ", "\t"})
+        expectRenameRefused(category("T000002", "笔"), blank, "请输入新的分类名称！");
     EXPECT_EQ(db.scalar("select CataName from sptype where CataID='T000002'").toString(), "笔");
 }
 
@@ -228,6 +245,32 @@
     EXPECT_EQ(list.rowCount(), 4);
 }
 
+TEST_F(CategoryTest, RenamedCategoryKeepsItsPlaceAndItsProducts) {
+    addTree();
+    addProduct("CP000001", "铅笔HB", "T000003");
+    addProduct("CP000002", "复印纸", "T000004");
+    const auto before = productTree(db);
+    const auto pen = basedata::NodeChoice(before, 2);  // 笔
+    ASSERT_TRUE(basedata::RenameCategory(db, pen, "书写工具").ok);
+
+    // Only the caption of the renamed node differs; levels and keys are as they were.
+    const auto after = productTree(db);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].caption, i == 2 ? QString("书写工具") : before[i].caption);
+        EXPECT_EQ(after[i].level, before[i].level);
+        EXPECT_EQ(basedata::NodeChoice(after, int(i)).key, basedata::NodeChoice(before, int(i)).key);
+    }
+    // The chooser has no root node, so the same category is one place earlier there.
+    EXPECT_EQ(basedata::NodeChoice(chooserTree(db), 1).caption, "书写工具");
+
+    // The product of its child category 铅笔 is still found under it.
+    auto list = basedata::LoadProductList(db);
+    basedata::FilterProductsByCategory(list, after, 2);
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.text(0, u"编号"), "CP000001");
+}
+
 TEST_F(CategoryTest, ChangeCategoryMovesOnlyTheNamedProduct) {
     addTree();
     addProduct("CP000001", "钢笔", "T000002");
